The tests for the styled controls look at check boxes, switches and checkable menu entries only in the state they are created with. A control whose drawing did not follow a later change would still pass, although these controls change while their window is up. Please cover that: a check box and a switch turned on or off in a shown window must look like their new state in every theme, and must keep it when the theme changes. Unchecking an entry of an open menu must not move or squeeze the menu's texts. The existing checks must stay.

The drawing loop in this file walks through ten themes. In each one it takes a single shot and compares a few pixels of two boxes and two tracks with palette colours. Between one theme and the next it changes only the theme, never the `checked` property of a control. Whatever state a control has on creation is therefore the state it has in all the comparisons.

That leaves a plain kind of regression uncovered. If an indicator took its colour once, at creation, and did not follow `checked` afterwards, the unchecked box would still show `FieldBrush` and the checked one `PrimaryBrush`. Both comparisons would hold, while a user who ticks the box would see nothing happen. The tests need to change the state of a control that is already on screen.

The menu test has the same limitation. It collects the entries of the open menu and requires that every text starts at the same x. The comment above the test ties that rule to a menu that holds a checkable entry, not a checked one. However, the entry's mark never goes away during the test, so a menu that reserved room only while the mark is drawn would pass.

For the boxes and switches I want a separate test instead of more steps in the existing loop. That loop also samples the tool tip, so toggling in the middle of it would mix two concerns and make a failure harder to read. A second test needs the same ten themes and the same sampling points, so those move to namespace scope as `EveryTheme`, `BoxFace`, `TrackFace` and `BoxBorder`, and both tests read them from there.

The comparison itself becomes `ExpectFace`. When the control is on, it expects `PrimaryBrush` and a distance of at least 120 from `FieldBrush`; when it is off, it expects `FieldBrush`. The old code applied the distance check only to the box. Applying it to the track as well is safe, because the track is already required to be `PrimaryBrush`, the same colour that passes the distance check for the box in the same theme.

The new test shows two boxes and two switches, one of each pair starting off and the other starting on. In every theme it flips all four, so each theme sees a box and a switch go on while their twins go off. I do not flip them back within the same theme, because the twins already cover both directions and a second flip would only make the test slower.

Take `startsUnchecked` in the first theme, Classic Light. It begins with `on` false, so the sample at (9, 4) must be `FieldBrush`. After the flip `on` is true, and the sample at (9, 2.5) must be `PrimaryBrush`. Under the present checks the first comparison is the only one such a box ever gets, so an indicator stuck on the field's colour goes unnoticed. Under the new ones the stuck indicator fails at the second comparison.

The following theme, Classic Dark, starts from the flipped state. The shot taken right after `Apply` and before the next flip therefore shows whether a changed state survives a change of theme. No extra step is needed for this, since `subject.on` carries the expected state from one round to the next.

I set `checked` through `setProperty` and do not send mouse clicks. A click leaves the pointer on the control, and a hovered or pressed look may well differ from the resting one, which would make exact colour comparisons fragile. For the same reason the test first moves the pointer to an empty corner of the window. What I want to pin down is how the state is drawn, not how input reaches it.

Timing needs some care. The knob of a switch probably slides, and the sampling point for "on" lies at (10, 10), at the end of the track that the knob leaves. A shot taken straight after the flip could catch the knob there. The test therefore keeps taking shots until all four faces have their expected colours, using the existing `WaitUntil` with its limit of 10000 milliseconds, and it keeps the last shot. If the wait runs out, `expectFaces` runs on that shot and names the control that is wrong.

The border of an unchecked box matters too, because in a light theme the field's face can be close to the surface around it. Before each flip I read the border of the box that is off and require the usual distance of 120 from `SurfaceBrush`. After the flip its twin is the one that is off, and the wait also requires that the twin shows the same border colour. In the first theme this compares a box that has just been unchecked with one that was created unchecked.

For the menu, the added step comes after the gesture check. It sets `checked` to false on `entries[1]`, lets queued work run with `Settle`, and goes through all the entries again. Each text must still be at `*textStart` and must still be at least as wide as its implicit width, with the tolerance of 0.5 that the first pass uses. If the text starts at 30 while the mark is drawn, for example, it must be at 30 without it; a menu that gave the room back would put it at a smaller x and fail. I also assert that `entries[1]` is the entry named `checkable`, so a reordered menu cannot make this step toggle the wrong one.

The last part of the menu test compares the text of a menu without checkable entries with `*textStart`. Unchecking the entry does not affect that comparison, because `textStart` is recorded in the first pass and is not written again. The step therefore does not weaken what follows it.

The existing expectations keep their colours, points and thresholds, and only their spelling changes where they use the shared helpers. `Colour` asks `ThemePalettes::For` for the palette of the current variant on each call, which gives the same palette as the old local pointer, since the theme does not change between `Apply` and the comparisons. `std::all_of` over a plain array needs `<algorithm>` and `<iterator>`, so both headers are included.

@@ -7,8 +7,10 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace Tarnivex::Themes {
 namespace {
@@ -18,6 +20,26 @@
 using Kestova::Testing::Themes::QmlFixture;
 
 constexpr int Limit = 10000;
+
+// Where an indicator shows its face when it is off and when it is on, and a check box its border.
+struct FacePoints {
+    QPointF off;
+    QPointF on;
+};
+constexpr FacePoints BoxFace{{9, 4}, {9, 2.5}};
+constexpr FacePoints TrackFace{{30, 10}, {10, 10}};
+constexpr QPointF BoxBorder{0, 9};
+
+const struct {
+    ThemeFamily family;
+    ThemeBrightness brightness;
+} EveryTheme[] = {
+    {ThemeFamily::Classic, ThemeBrightness::Light},  {ThemeFamily::Classic, ThemeBrightness::Dark},
+    {ThemeFamily::Kestova, ThemeBrightness::Light},  {ThemeFamily::Kestova, ThemeBrightness::Dark},
+    {ThemeFamily::Signal, ThemeBrightness::Light},   {ThemeFamily::Signal, ThemeBrightness::Dark},
+    {ThemeFamily::Workshop, ThemeBrightness::Light}, {ThemeFamily::Workshop, ThemeBrightness::Dark},
+    {ThemeFamily::Contrast, ThemeBrightness::Light}, {ThemeFamily::Contrast, ThemeBrightness::Dark},
+};
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -60,12 +82,33 @@
         return shot.pixelColor((item->mapToScene(point) * shot.devicePixelRatio()).toPoint());
     }
 
+    // A palette colour of the theme that is applied.
+    static QColor Colour(const char* key)
+    {
+        return ThemePalettes::For(ThemeManager::Current().Variant())->color(QString::fromLatin1(key));
+    }
+    // An indicator's face is the primary colour when on, the field's when off.
+    static QColor FaceColour(bool on) { return Colour(on ? "PrimaryBrush" : "FieldBrush"); }
+    QColor Face(const QImage& shot, QQuickItem* indicator, const FacePoints& points, bool on) const
+    {
+        return At(shot, indicator, on ? points.on : points.off);
+    }
+    void ExpectFace(const QImage& shot, QQuickItem* indicator, const FacePoints& points, bool on) const
+    {
+        const QColor face = Face(shot, indicator, points, on);
+        EXPECT_EQ(face.name(), FaceColour(on).name());
+        // On is far from the face of off.
+        if (on)
+            EXPECT_GE(Distance(face, FaceColour(false)), 120) << face.name().toStdString();
+    }
+
     QmlFixture qml;
     QQuickWindow* window = nullptr;
 };
 
 // A menu is as wide as its longest entry, whatever the entry holds (a check mark, a key gesture, a
-// submenu's arrow), and every text of a menu that holds a checkable entry starts at one place.
+// submenu's arrow), and every text of a menu that holds a checkable entry starts at one place, whether
+// that entry is checked or not.
 TEST_F(StyledControls, MenuIsAsWideAsItsLongestEntryAndAlignsItsTexts)
 {
     const auto root = Show(R"(
@@ -103,6 +146,7 @@
         entries << entry;
     }
     ASSERT_EQ(entries.size(), 4);
+    ASSERT_EQ(entries[1]->objectName(), QStringLiteral("checkable"));
     ASSERT_EQ(entries[2]->objectName(), QStringLiteral("gesture"));
     const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOT_DIR");
     if (!folder.isEmpty() && QDir().mkpath(folder))
@@ -126,6 +170,17 @@
     for (QQuickItem* child : gesture->childItems())
         if (child != gestureText && child->property("text").toString() == QLatin1String("Ctrl+Alt+End"))
             EXPECT_GE(child->x(), gestureText->x() + gestureText->implicitWidth());
+
+    // The check mark goes while the menu is open: no text moves or loses room.
+    ASSERT_TRUE(entries[1]->setProperty("checked", false));
+    QmlFixture::Settle();
+    for (QQuickItem* entry : entries) {
+        SCOPED_TRACE(entry->property("text").toString().toStdString());
+        auto* text = entry->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x(), *textStart);
+        EXPECT_GE(text->width() + 0.5, text->implicitWidth());
+    }
 
     // A menu without a checkable entry keeps no room for a check mark.
     QMetaObject::invokeMethod(menu, "close");
@@ -188,43 +243,100 @@
     ASSERT_NE(tipFrame, nullptr);
     EXPECT_GE(tipFrame->mapToScene(QPointF(0, 0)).y(), target->mapToScene(QPointF(0, target->height())).y());
 
-    const struct {
-        ThemeFamily family;
-        ThemeBrightness brightness;
-    } themes[] = {
-        {ThemeFamily::Classic, ThemeBrightness::Light},  {ThemeFamily::Classic, ThemeBrightness::Dark},
-        {ThemeFamily::Kestova, ThemeBrightness::Light},  {ThemeFamily::Kestova, ThemeBrightness::Dark},
-        {ThemeFamily::Signal, ThemeBrightness::Light},   {ThemeFamily::Signal, ThemeBrightness::Dark},
-        {ThemeFamily::Workshop, ThemeBrightness::Light}, {ThemeFamily::Workshop, ThemeBrightness::Dark},
-        {ThemeFamily::Contrast, ThemeBrightness::Light}, {ThemeFamily::Contrast, ThemeBrightness::Dark},
-    };
-    for (const auto& theme : themes) {
+    for (const auto& theme : EveryTheme) {
         QmlFixture::Apply(theme.family, theme.brightness);
-        ThemePalette* palette = ThemePalettes::For(ThemeManager::Current().Variant());
         SCOPED_TRACE(ThemeManager::Current().Variant()->Key().toStdString());
-        const auto colour = [&](const char* key) { return palette->color(QString::fromLatin1(key)); };
         const QImage shot = Shot();
 
         // Unchecked: the field's face inside a border that stands out from the surface around it.
-        EXPECT_EQ(At(shot, uncheckedBox, QPointF(9, 4)).name(), colour("FieldBrush").name());
-        const QColor border = At(shot, uncheckedBox, QPointF(0, 9));
-        EXPECT_GE(Distance(border, colour("SurfaceBrush")), 120) << border.name().toStdString();
+        ExpectFace(shot, uncheckedBox, BoxFace, false);
+        const QColor border = At(shot, uncheckedBox, BoxBorder);
+        EXPECT_GE(Distance(border, Colour("SurfaceBrush")), 120) << border.name().toStdString();
         // Checked: the primary colour, far from the unchecked face.
-        const QColor face = At(shot, checkedBox, QPointF(9, 2.5));
-        EXPECT_EQ(face.name(), colour("PrimaryBrush").name());
-        EXPECT_GE(Distance(face, colour("FieldBrush")), 120) << face.name().toStdString();
+        ExpectFace(shot, checkedBox, BoxFace, true);
 
         const QString folder = qEnvironmentVariable("KESTOVA_SCREENSHOT_DIR");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             shot.save(QDir(folder).filePath(
                 QStringLiteral("controls-%1.png").arg(ThemeManager::Current().Variant()->Key())));
         // A switch: on, the primary colour at the track's left end, under the knob's path; off, the field's.
-        EXPECT_EQ(At(shot, offTrack, QPointF(30, 10)).name(), colour("FieldBrush").name());
-        EXPECT_EQ(At(shot, onTrack, QPointF(10, 10)).name(), colour("PrimaryBrush").name());
+        ExpectFace(shot, offTrack, TrackFace, false);
+        ExpectFace(shot, onTrack, TrackFace, true);
 
         // The tip in the theme's tool-tip colours.
         EXPECT_EQ(At(shot, tipFrame, QPointF(tipFrame->width() / 2, 2)).name(),
-                  colour("ToolTipBackground").name());
+                  Colour("ToolTipBackground").name());
+    }
+}
+
+// A check box or a switch that changes while its window is up is drawn in its new state in every theme,
+// and keeps that state when the theme changes.
+TEST_F(StyledControls, ToggledCheckBoxesAndSwitchesAreDrawnInTheirNewStateInEveryTheme)
+{
+    const auto root = Show(R"(
+    color: Theme.palette.color("SurfaceBrush")
+    Column {
+        x: 40; y: 40; spacing: 20
+        StyledCheckBox { objectName: "startsUnchecked"; text: "Stay signed in" }
+        StyledCheckBox { objectName: "startsChecked"; text: "All technicians"; checked: true }
+        StyledSwitch { objectName: "startsOff"; text: "Customer sound muted" }
+        StyledSwitch { objectName: "startsOn"; text: "Customer sound on"; checked: true }
+    }
+    )");
+    ASSERT_NE(window, nullptr);
+    struct Subject {
+        const char* name;
+        FacePoints points;
+        bool on;
+        QQuickItem* control = nullptr;
+        QQuickItem* indicator = nullptr;
+    } subjects[] = {
+        {"startsUnchecked", BoxFace, false},
+        {"startsChecked", BoxFace, true},
+        {"startsOff", TrackFace, false},
+        {"startsOn", TrackFace, true},
+    };
+    for (Subject& subject : subjects) {
+        subject.control = QmlFixture::Find<QQuickItem>(root.get(), subject.name);
+        ASSERT_NE(subject.control, nullptr) << subject.name;
+        subject.indicator = subject.control->property("indicator").value<QQuickItem*>();
+        ASSERT_NE(subject.indicator, nullptr) << subject.name;
+    }
+    const auto uncheckedBox = [&] { return subjects[subjects[0].on ? 1 : 0].indicator; };
+    const auto expectFaces = [&](const QImage& shot) {
+        for (const Subject& subject : subjects) {
+            SCOPED_TRACE(subject.name);
+            ExpectFace(shot, subject.indicator, subject.points, subject.on);
+        }
+    };
+    // The pointer rests away from the controls, so that none is drawn as hovered.
+    QTest::mouseMove(window, QPoint(600, 440));
+
+    for (const auto& theme : EveryTheme) {
+        QmlFixture::Apply(theme.family, theme.brightness);
+        SCOPED_TRACE(ThemeManager::Current().Variant()->Key().toStdString());
+        // The states that the theme before left.
+        const QImage before = Shot();
+        expectFaces(before);
+        const QColor border = At(before, uncheckedBox(), BoxBorder);
+        EXPECT_GE(Distance(border, Colour("SurfaceBrush")), 120) << border.name().toStdString();
+
+        // One control of each kind goes on while its twin goes off.
+        for (Subject& subject : subjects) {
+            subject.on = !subject.on;
+            ASSERT_TRUE(subject.control->setProperty("checked", subject.on));
+        }
+        // A knob may take a while to reach its end.
+        QImage after;
+        EXPECT_TRUE(WaitUntil([&] {
+            after = Shot();
+            return At(after, uncheckedBox(), BoxBorder).name() == border.name() &&
+                   std::all_of(std::begin(subjects), std::end(subjects), [&](const Subject& subject) {
+                       return Face(after, subject.indicator, subject.points, subject.on).name() ==
+                              FaceColour(subject.on).name();
+                   });
+        }));
+        expectFaces(after);
     }
 }
 
